Enemy repeats the same small sequences in several places. The fall, the air knock-down and the launch each spell out the attack state, the countdown and the IsHitFly parameters, in differing order. Writes of WalkSpeed and of the art colour carry their own null checks, both turns in FaceToPlayer are written separately, and the air case of TakeDamage sits below a nested ground case. A new or retuned reaction can easily miss a step. Please remove this duplication and flatten the branching, while states, timings, animator parameters, tweens and facing stay as they are now.

The three heavy reactions in this class are one idea written three times. The ground fall in TakeDamage, the air knock-down in TakeDamage and the launch in PushUpEnemy each put enemyState into attack, call KillBodyTweens, load runtime with a duration, set OnGround on the animator and fire IsHitFly. Only the duration and the value of OnGround differ, apart from the movement that follows.

The copies have already drifted in form. The two cases in TakeDamage set OnGround before the trigger, while PushUpEnemy fires the trigger first and sets the flag afterwards. PushUpEnemy also places the gravity and velocity changes between the state and the countdown. None of this is a bug today, but a reader has to check that the differences mean nothing, and someone who adds a reaction has to choose which copy to follow.

The order of those two animator calls does not matter. SetBool and SetTrigger only store parameters, and the animator evaluates its transitions in its own update, after both calls have returned. A trigger also stays set until a transition consumes it. I can therefore settle on one order, the flag before the trigger, and the transition sees the same pair of values as before.

I put the shared part into a function called StartReaction in the file's unnamed namespace. It takes the enemy, the duration in seconds and the OnGround value. A private member would also work, but it would have to be declared in the class header, and this clean-up has no reason to touch the declaration. The fields the function needs, enemyState, runtime and anim, are public, so a free function reaches them without any new access.

KillBodyTweens is private, so StartReaction cannot call it, and I keep that call at the three call sites. I could repeat its body inside the helper, but that would create a second place that knows tweens are found through the rigid body, which is exactly the kind of copy I want to remove. The comment above StartReaction tells the caller to end the old tweens first. Calling KillBodyTweens before the state changes is safe, because the tweens created in these functions carry no callbacks that could read enemyState.

With that helper in place, TakeDamage can be flattened. Today the condition onGround || cantFall opens a block with two returns and a nested if, and the air case follows below it with a second null check on the animator. The exact negation is !onGround && !cantFall, so I test that first, handle the knock-down and return. What remains is the ground path, including an enemy with cantFall that happens to be in the air.

One asymmetry between the two paths must survive. On the ground path a missing animator, or one that is not in the Move state, ends the function with no reaction at all. In the air the reaction starts whatever the animator is doing, and even without an animator the state and the countdown are set. StartReaction checks the animator only around its two parameter calls, so the air case keeps this behaviour, and the Move check stays in front of the ground case alone.

A light hit stays outside the helper on purpose. It fires IsHit and leaves enemyState and runtime alone, so sending it through StartReaction would begin a countdown that does not exist today. EnemyAttack has a similar beginning, but it is a real attack with its own trigger, so I do not stretch the helper to cover it.

Take an airborne enemy with onGround false and cantFall false that is hit with enemyFall false. The present code skips the first block, sets attack, kills the tweens, loads 1.7 into runtime, starts the delayed drop and sets OnGround to false with IsHitFly. The new code enters the first branch and produces the same values. If cantFall is true instead, both forms reach the Move check, and a walking enemy gets IsHit with its runtime unchanged.

In PushUpEnemy the body is checked twice, once for the velocity and once before the sequence. After StartReaction and SetGravity, a single early return on a missing body covers both. SetGravity already tolerates a missing body, so the launch without one still gives the attack state, a runtime of 2.5 and the animator parameters, and creates no sequence.

The back-off branch of FixedUpdate writes WalkSpeed as negative on each tick and then, on arrival, writes it again as positive. I compute whether the enemy has arrived first and write the value once. Suppose animWalkSpeed is 1.1, currentSpeed is 2.2, the tick is 0.02 s and the target is at x 5 at the same height. From 4.7 the step ends at 4.744, which is 0.256 away, so both forms leave -1.1. From 4.79 it ends at 4.834, which is 0.166 away and inside the reach of 0.2. The present code writes -1.1 and then 1.1, and the new code writes only 1.1. The animator cannot update between the two present writes, so the result is the same.

FaceToPlayer has two mirrored branches that differ in the comparison, the sign of the scale and the new flag. I reduce them to one question, whether the player is on the side the enemy does not face, and then flip faceRight and derive the scale from it. With the player at x 3, the enemy at 0 and faceRight false, both forms give a scale of -1 and faceRight true. With equal x neither strict comparison holds, so the facing stays. I prefer this to computing the wanted side from px > own, which would treat an equal x as left and would need an extra check.

The remaining repetition is small. WalkSpeed is also written in Start and in OnRequestedFromPool, and the art colour is written on reuse, at the end of the tint and on a hit, each time with its own pointer check. SetWalkSpeed and SetArtColor take a pointer that may be null, which makes each of these a single call. The started() condition in OnRequestedFromPool stays at the call site, because it concerns the enemy's life cycle and not the animator.

Tests should pin the results and not the helpers. The useful cases are the fall, the air hit and the launch, with runtime at 1.8, 1.7 and 2.5, enemyState at attack and OnGround at true, false and false. A light hit should leave runtime alone, and an airborne enemy with cantFall should not be knocked down. For movement, a test can check the sign of WalkSpeed on either side of the back-off reach and the facing for a player to the left, to the right and at the same x. The public methods keep their signatures, so the direct call to MoveBack that I know from the enemy tests is unaffected.

@@ -32,6 +32,30 @@
 constexpr float kLaunchTime = 0.5f;
 constexpr int kBackOffChance = 4;       // of 10: backs off after an attack or reaction
 constexpr ln::Color kHitColor{1.0f, 0.0f, 0.0f, 1.0f};
+
+// The animator and the art may be missing: the helpers below take null and leave that part out.
+
+// The pace of the walk animation; negative plays the steps backwards.
+void SetWalkSpeed(ln::Animator* a, float pace) {
+    if (a) a->SetFloat("WalkSpeed", pace);
+}
+
+void SetArtColor(ln::SpriteRenderer* art, ln::Color color) {
+    if (art) art->color = color;
+}
+
+// Starts a reaction that takes the enemy out of its walk for `seconds`: a fall, a knock-down from
+// the air or a launch. It borrows the attack state, so the countdown ends it as it ends an attack.
+// The caller kills the body's tweens first and adds the reaction's own movement afterwards.
+void StartReaction(Enemy& enemy, float seconds, bool onGround) {
+    enemy.enemyState = EnemyState::attack;
+    enemy.runtime = seconds;
+    if (ln::Animator* a = enemy.anim.get()) {
+        // One trigger serves all of them; the flag tells the animator which case it is.
+        a->SetBool("OnGround", onGround);
+        a->SetTrigger("IsHitFly");
+    }
+}
 }  // namespace
 
 LN_DEFINE_TYPE(Enemy)
@@ -81,14 +105,14 @@
     const float factor = ln::Random::Range(kWalkFactorMin, kWalkFactorMax);
     animWalkSpeed = factor;
     currentSpeed = factor * speed;
-    if (ln::Animator* a = anim.get()) a->SetFloat("WalkSpeed", factor);
+    SetWalkSpeed(anim.get(), factor);
 }
 
 void Enemy::OnRequestedFromPool() {
     ResetStat();
     KillBodyTweens();
     tint_ = 0.0f;
-    if (ln::SpriteRenderer* art = skeletonAnim.get()) art->color = ln::Color::white();
+    SetArtColor(skeletonAnim.get(), ln::Color::white());
     // A launch may have left the gravity at 0, and a death leaves its drop velocity on the body.
     if (ln::Rigidbody2D* body = rb.get()) {
         body->SetSimulated(true);
@@ -99,8 +123,7 @@
     enemyState = EnemyState::intro;
     runtime = 0.0f;
     // Its walk pace again: the animator went back to its defaults when the enemy was put away.
-    if (started())
-        if (ln::Animator* a = anim.get()) a->SetFloat("WalkSpeed", animWalkSpeed);
+    if (started()) SetWalkSpeed(anim.get(), animWalkSpeed);
     if (ln::ParticleSystem* fx = jumpEffect.get()) fx->Play();
     // A call still pending from an earlier request would cut this intro short.
     CancelInvoke("IntroFinish");
@@ -136,8 +159,7 @@
     // the time runs out.
     if (tint_ > 0.0f) {
         tint_ -= ln::Time::deltaTime();
-        if (tint_ <= 0.0f)
-            if (ln::SpriteRenderer* art = skeletonAnim.get()) art->color = ln::Color::white();
+        if (tint_ <= 0.0f) SetArtColor(skeletonAnim.get(), ln::Color::white());
     }
     if (enemyState == EnemyState::moveToPlayer) {
         FaceToPlayer();
@@ -154,16 +176,13 @@
 void Enemy::FixedUpdate() {
     if (enemyState == EnemyState::moveRandom) {
         FaceToPlayer();
-        ln::Animator* a = anim.get();
+        const ln::Vec3 now = ln::Vec3::MoveTowards(transform().position(), target, currentSpeed * ln::Time::deltaTime());
+        transform().SetPosition(now);
+        const bool arrived = ln::Vec3::Distance(now, target) < kBackOffReach;
         // Negative while it backs away still facing the player; the sign is turned back on
         // arrival.
-        if (a) a->SetFloat("WalkSpeed", -animWalkSpeed);
-        const ln::Vec3 now = ln::Vec3::MoveTowards(transform().position(), target, currentSpeed * ln::Time::deltaTime());
-        transform().SetPosition(now);
-        if (ln::Vec3::Distance(now, target) < kBackOffReach) {
-            if (a) a->SetFloat("WalkSpeed", animWalkSpeed);
-            enemyState = EnemyState::moveToPlayer;
-        }
+        SetWalkSpeed(anim.get(), arrived ? animWalkSpeed : -animWalkSpeed);
+        if (arrived) enemyState = EnemyState::moveToPlayer;
     } else if (enemyState == EnemyState::moveToPlayer) {
         EnemyMove();
     }
@@ -231,72 +250,53 @@
     const float px = p->position().x, own = transform().position().x;
     // The art faces left unmirrored, hence -1 for right. faceRight must agree with the scale,
     // since the scale is written only on a change; an equal x keeps the facing.
-    if (px > own && !faceRight) {
-        a->transform().SetLocalScale({-1.0f, 1.0f, 1.0f});
-        faceRight = true;
-    } else if (px < own && faceRight) {
-        a->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
-        faceRight = false;
-    }
+    const bool playerBehind = faceRight ? px < own : px > own;
+    if (!playerBehind) return;
+    faceRight = !faceRight;
+    a->transform().SetLocalScale({faceRight ? -1.0f : 1.0f, 1.0f, 1.0f});
 }
 
 void Enemy::TakeDamage(int damage, bool enemyFall) {
     Stat::TakeDamage(damage, enemyFall);
-    if (ln::SpriteRenderer* art = skeletonAnim.get()) art->color = kHitColor;
+    SetArtColor(skeletonAnim.get(), kHitColor);
     tint_ = kHitTint;
     // Checked after the base class has taken the damage, so a blow that kills starts no hit
     // reaction on top of the death.
     if (isDied) return;
+    // In the air any blow knocks it down, whatever enemyFall says, unless it has cantFall. Killing
+    // the tweens ends a launch in progress, then the drop begins after 0.3 s and takes 0.2 s,
+    // which leaves 1.2 s of the 1.7 s reaction.
+    if (!onGround && !cantFall) {
+        KillBodyTweens();
+        StartReaction(*this, kAirReaction, false);
+        if (ln::Rigidbody2D* body = rb.get())
+            ln::Tweens::MoveY(transform(), kKnockDownY, kAirDropTime).SetDelay(kAirDropDelay).SetEase(ln::Ease::InCubic).SetTarget(body);
+        return;
+    }
+    // Already in an attack or a hit reaction: the blow lands, the enemy does not flinch.
     ln::Animator* a = anim.get();
-    // An enemy with cantFall takes this branch in the air as well, so it is never knocked down.
-    if (onGround || cantFall) {
-        // Already in an attack or a hit reaction: the blow lands, the enemy does not flinch.
-        if (!a || !a->GetCurrentStateInfo().IsName("Move")) return;
-        if (enemyFall && !cantFall) {
-            enemyState = EnemyState::attack;
-            KillBodyTweens();
-            runtime = kFallReaction;
-            // The same IsHitFly trigger serves the air reactions; this flag tells the animator
-            // which case it is.
-            a->SetBool("OnGround", true);
-            a->SetTrigger("IsHitFly");
-        } else {
-            // Leaves enemyState and runtime alone, so a light hit plays its animation without
-            // starting a reaction countdown.
-            a->SetTrigger("IsHit");
-        }
-        return;
-    }
-    // In the air any blow knocks it down, whatever enemyFall says. Killing the tweens ends a
-    // launch in progress, then the drop begins after 0.3 s and takes 0.2 s, which leaves 1.2 s of
-    // the 1.7 s reaction.
-    enemyState = EnemyState::attack;
-    KillBodyTweens();
-    runtime = kAirReaction;
-    if (ln::Rigidbody2D* body = rb.get())
-        ln::Tweens::MoveY(transform(), kKnockDownY, kAirDropTime).SetDelay(kAirDropDelay).SetEase(ln::Ease::InCubic).SetTarget(body);
-    if (a) {
-        a->SetBool("OnGround", false);
-        a->SetTrigger("IsHitFly");
+    if (!a || !a->GetCurrentStateInfo().IsName("Move")) return;
+    if (enemyFall && !cantFall) {
+        KillBodyTweens();
+        StartReaction(*this, kFallReaction, true);
+    } else {
+        // Leaves enemyState and runtime alone, so a light hit plays its animation without
+        // starting a reaction countdown.
+        a->SetTrigger("IsHit");
     }
 }
 
 void Enemy::PushUpEnemy() {
     if (isDied) return;
-    enemyState = EnemyState::attack;
     KillBodyTweens();
+    StartReaction(*this, kLaunchReaction, false);
     // With gravity and velocity both at zero, the tweens alone set the height. Up and down take
     // 0.5 s each, so 1.5 s of the 2.5 s reaction remain after landing, and gravity returns when
     // the countdown ends.
     SetGravity(0.0f);
     ln::Rigidbody2D* body = rb.get();
-    if (body) body->SetVelocity({0.0f, 0.0f});
-    runtime = kLaunchReaction;
-    if (ln::Animator* a = anim.get()) {
-        a->SetTrigger("IsHitFly");
-        a->SetBool("OnGround", false);
-    }
     if (!body) return;
+    body->SetVelocity({0.0f, 0.0f});
     ln::Tweens::CreateSequence()
         .Append(ln::Tweens::MoveY(transform(), kLaunchY, kLaunchTime).SetEase(ln::Ease::OutQuint))
         .Append(ln::Tweens::MoveY(transform(), kLaunchLandY, kLaunchTime))
